The fuzz target for the block helpers walks matches only over 64-byte masks. The walk over the 16-byte mask that each twin returns is never exercised, and neither is `first_bytes`, the helper that cuts a last, partial block to the end of the text. A mistake in either would pass unnoticed, although a scanner working block by block depends on both. Please have the target cover them for each available twin, including a scan of the whole input that must find the same delimiters as a byte-by-byte reading. Existing checks stay as strict as they are.

The target compares most helpers with a byte-by-byte reading, and at each offset it also walks one mask: `seps`, the `Mask64` that `any_of64<'|', '^', '~'>` returns. That walk calls `simd::next` and `simd::clear_lowest` on a 64-bit value, checks that every index is greater than the one before, and checks that the bits seen add up to the mask. This is a sound check, but it covers only one of the two mask widths.

The helpers header declares `next` and `clear_lowest` twice, once for `Mask` and once for `Mask64`, and the two `next` overloads use different builtins. The `any_of` check in `check_twin` produces a 16-bit result in a `Mask`, compares it with the reference and then drops it. The narrow overloads therefore never run here. `first_bytes` is not called either, so nothing in this target pins down which bits it keeps.

That gap matters because a scanner that works on blocks of sixteen bytes needs three things together: a correct mask, a correct walk and a correct cut of the last block. Only the mask is checked at that width. A cut that keeps one bit too many would report a match behind the end of the text, and a cut that keeps one too few would lose the last byte.

For the walk, I move the existing loop into a template over the mask type, `check_walk`, and call it with `seps` as before and with the mask from `any_of` in `check_twin`. The alternative is to widen the block mask to `Mask64` and reuse the loop as it stands, but that would select the 64-bit overloads again and leave the narrow ones unchecked. With a deduced type, `simd::next(rest)` resolves to the overload that belongs to the mask. Both checks of the walk keep their conditions and their messages.

For the cut, I check `first_bytes(n)` directly for every `n` from 0 to `simd::kBlock`, against `reference` with a test that is always true. The expected value is then exactly the lowest `n` bits. Both ends matter: 0 must give an empty mask, and 16 must give 0xFFFF. The result does not depend on the input, so doing this once per call is enough, and it belongs before the loop over the offsets.

Checking the pieces separately still does not show that they fit together, so I also want `check_scan`, which reads the input the way a block scanner would. It loads a block, takes the `any_of` mask, applies `first_bytes` when fewer than sixteen bytes remain, and walks the hits. Next to it, a plain index moves through the same text one byte at a time. Each hit must equal the next delimiter found by that index, and after the last hit the index must reach the end without meeting another delimiter.

The padding needs care. The text is followed by 64 zero bytes, and zero is not a delimiter, so a scan that forgot to cut its last block would still give the right answer. Before the scans I therefore overwrite the padding with '|'. I do this only after the loop over the offsets, so that the existing checks keep seeing the zero padding they see today. The loads stay in bounds, because a block starts before `size` and reads at most fifteen bytes past its first one.

Take the four-byte input "ab|c". Today, at offset 0, `seps` has only bit 2 set, and the 64-bit walk visits index 2; the narrow walk and the cut play no part. In the new scan, the first block holds those four bytes followed by twelve '|', so the uncut mask is 0xFFF4. `first_bytes(4)` is 0xF, which leaves 0x4. The scan finds position 2, the plain index agrees, and it then moves past 'c' to 4, which is `size`. Without the cut, the next hit would be position 4, and the check that a hit lies before `size` would abort.

A second useful input is sixteen '|' followed by 'a', which makes 17 bytes. From start 0 the first block gives 0xFFFF, so the walk has to visit all of the indexes 0 to 15. The second block has one byte of text, its raw mask is 0xFFFE, and the cut to one byte leaves 0. From start 1 exactly sixteen bytes remain, so no cut is applied, and the mask is 0x7FFF. One input thus covers a full mask, an empty remainder and an exact fit.

That is also why the scans begin at up to sixteen different starts and not only at 0. From start 0 alone, an input produces a single length for its last block, and the fuzzer would have to change the size of the input to reach the others. With sixteen consecutive starts, any text of at least one block gives every length from 1 to 16. A shorter text uses as many starts as it has bytes, and an empty text has nothing to scan. The cost is at most sixteen short passes per twin, which is small next to the checks already made at every offset.

The scan and the `any_of` check look for the same five bytes, so I give that test a name, `is_delimiter`, and use it in both. The reference for `any_of64` has only three bytes, because it checks a different set, and I leave it alone. Sharing one predicate would either change what that check covers or need a parameter that only obscures it.

Both twins have to go through the scan. The plain one always does, and the SSE2 one does under the same `SEGMORPH_HAVE_SSE2` guard that the header defines. `check_walk` needs no guard of its own, because `check_twin` is already a template over the twin and passes on whichever mask that twin produced.

The generated inputs of the replay program deserve a small addition too. Most of its tokens are single bytes, so sixteen delimiters in a row, or a whole block without any, come up only by chance. I add one token of each kind, so that full and empty masks occur regularly without a coverage-guided fuzzer. The same seed then gives different texts than before, which is acceptable because no expected output depends on them. The opening comment should also mention the whole-text scan, since it describes what the target promises.

@@ -4,6 +4,9 @@
 // differently on some byte would make the two builds convert differently.
 // (On a machine without SSE2 only the plain twin exists, and this checks
 // it against a byte-by-byte reading.)
+// The target also scans the whole input the way a scanner does, block by
+// block with the last one cut to the end of the text, and holds every
+// delimiter found against a byte-by-byte reading.
 // Build with -fsanitize=fuzzer for libFuzzer, or with -DSEGMORPH_REPLAY_MAIN
 // for a plain program that runs the files named on its command line.
 #include <cstdint>
@@ -33,6 +36,24 @@
     return m;
 }
 
+// What the scans look for, one byte at a time.
+bool is_delimiter(unsigned char x) { return x == '|' || x == '^' || x == '~' || x == '\\' || x == '&'; }
+
+// The walk over a mask, of either width, meets its bits in order, each once.
+template <class AnyMask>
+void check_walk(AnyMask mask, std::size_t at) {
+    AnyMask rest = mask, seen = 0;
+    unsigned last = 0;
+    for (bool first = true; rest != 0; first = false) {
+        const unsigned i = simd::next(rest);
+        check(first || i > last, "next goes forward", at);
+        last = i;
+        seen |= AnyMask{1} << i;
+        rest = simd::clear_lowest(rest);
+    }
+    check(seen == mask, "the walk meets every bit", at);
+}
+
 template <class Twin>
 void check_twin(const char* p, std::size_t at, char c, unsigned char limit) {
     const auto block = Twin::load(p);
@@ -47,10 +68,9 @@
                   p, 16,
                   [limit](unsigned char x) { return static_cast<signed char>(x) < static_cast<signed char>(limit); }),
           "below_signed", at);
-    check(
-        Twin::template any_of<'|', '^', '~', '\\', '&'>(block) ==
-            reference(p, 16, [](unsigned char x) { return x == '|' || x == '^' || x == '~' || x == '\\' || x == '&'; }),
-        "any_of", at);
+    const simd::Mask delimiters = Twin::template any_of<'|', '^', '~', '\\', '&'>(block);
+    check(delimiters == reference(p, 16, is_delimiter), "any_of", at);
+    check_walk(delimiters, at);
     {
         char ored[16];
         Twin::store(ored, Twin::or_each(block, c));
@@ -67,12 +87,38 @@
     check(std::memcmp(out, p, 16) == 0, "from_words", at);
 }
 
+// A scan from `start` to `size`, block by block with the last block cut to the
+// end of the text, finds what a byte-by-byte reading finds, in order.
+template <class Twin>
+void check_scan(const char* text, std::size_t start, std::size_t size) {
+    std::size_t expected = start;
+    const auto skip_others = [&] {
+        while (expected < size && !is_delimiter(static_cast<unsigned char>(text[expected]))) ++expected;
+    };
+    for (std::size_t at = start; at < size; at += simd::kBlock) {
+        simd::Mask hits = Twin::template any_of<'|', '^', '~', '\\', '&'>(Twin::load(text + at));
+        if (size - at < simd::kBlock) hits &= simd::first_bytes(size - at);
+        for (; hits != 0; hits = simd::clear_lowest(hits)) {
+            const std::size_t found = at + simd::next(hits);
+            skip_others();
+            check(found < size && found == expected, "the scan finds the next delimiter", found);
+            ++expected;
+        }
+    }
+    skip_others();
+    check(expected == size, "the scan misses no delimiter", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input, padded so that every offset has a whole 64-byte stretch.
     std::vector<char> text(size + 64, '\0');
     std::memcpy(text.data(), data, size);
+    // The cut for a last block keeps the bits of its first n bytes, no others.
+    for (std::size_t n = 0; n <= simd::kBlock; ++n) {
+        check(simd::first_bytes(n) == reference(text.data(), n, [](unsigned char) { return true; }), "first_bytes", n);
+    }
     for (std::size_t at = 0; at < size || at == 0; ++at) {
         const char* p = text.data() + at;
         // The byte looked for and the limit come from the input, so the
@@ -96,18 +142,18 @@
         const simd::Mask64 seps = simd::any_of64<'|', '^', '~'>(p);
         check(seps == reference(p, 64, [](unsigned char x) { return x == '|' || x == '^' || x == '~'; }), "any_of64",
               at);
-        // The walk over a mask meets its bits in order, each once.
-        simd::Mask64 rest = seps, seen = 0;
-        unsigned last = 0;
-        for (bool first = true; rest != 0; first = false) {
-            const unsigned i = simd::next(rest);
-            check(first || i > last, "next goes forward", at);
-            last = i;
-            seen |= simd::Mask64{1} << i;
-            rest = simd::clear_lowest(rest);
-        }
-        check(seen == seps, "the walk meets every bit", at);
+        check_walk(seps, at);
         if (size == 0) break;
+    }
+    // Delimiters now stand behind the text, so that a scan which does not cut
+    // its last block finds too many.  In a text of a block or more, the
+    // sixteen starts give the last block every length.
+    std::memset(text.data() + size, '|', text.size() - size);
+    for (std::size_t start = 0; start < simd::kBlock && start < size; ++start) {
+        check_scan<simd::Scalar>(text.data(), start, size);
+#if defined(SEGMORPH_HAVE_SSE2)
+        check_scan<simd::Sse2>(text.data(), start, size);
+#endif
     }
     return 0;
 }
@@ -119,7 +165,9 @@
     // "--random N": texts of the bytes scanners look for, the bytes around
     // the edges of the comparisons (0x1f/0x20, 0x7f/0x80, 0xff) and others.
     static const char* const tokens[] = {"|",    "^",    "~",    "\\",   "&",    "\"", "\r", "\n",       " ",
-                                         "\x1f", "\x7f", "\x80", "\xff", "\x01", "A",  "0",  "\xc3\xa9", "MSH|^~\\&|"};
+                                         "\x1f", "\x7f", "\x80", "\xff", "\x01", "A",  "0",  "\xc3\xa9", "MSH|^~\\&|",
+                                         // A whole block of delimiters, and one without any.
+                                         "||||||||||||||||", "abcdefghijklmnop"};
     return segmorph_fuzz::replay_main(
         argc, argv, [&](long count) { return segmorph_fuzz::run_random_tokens(tokens, 1616, 80, count); },
         [](const std::string& content) { segmorph_fuzz::feed(content); });
